A command button wraps its caption onto several lines, but always draws it in the button's own font. When the wrapped lines are taller than the button, the first and last are cut off, and a word wider than the button is split even where a slightly smaller font would keep it whole. Label captions already step their font down in such cases. Button captions should do the same, no further than the smallest size labels use. Captions that fit today must look as they do now, and the button's own font must not change.

In `CommandButton::paintEvent` the caption goes through `wrapCaption` with the painter's current metrics and the width of `at`, and the joined lines go straight to `drawText` with `Qt::AlignCenter`. Nothing compares the height of those lines with the height of `at`. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a block that is too tall loses part of its top and bottom lines. The call also leaves out the optional `wordsWhole` argument, so the paint code does not learn that a word had to be split.

`platform/TextFit.h` already states the rule for captions on labels: wrap first, then lower the font by `kPointStep`, and never go below `kSmallestPointSize`. A button's caption only gets the first half of that rule. `fitCaption` takes a `QLabel`, so I can't hand it a button, but the constants and `wrapCaption` are available here. That lets me apply the same steps in a local helper, `fitButtonCaption`, without touching any header. I leave out `QFont::stretch`, because the description of label captions ends with the font steps.

The helper works on the painter and not on the widget. Calling `setFont` on the button would overwrite the design font, so a later, shorter caption would start from the reduced size, and a font change inside a paint event would also trigger further updates. Setting the font on the `QPainter` lasts for one paint, so every paint starts again from the button's own font. After the caption, only the focus rectangle is drawn, and it uses no font. Face colours are unaffected, so screens that mark the button in use through `setFaceColor` see no difference there.

For the height I use `QPainter::boundingRect` with the same rectangle and the same flag as the drawing, not a line count multiplied by the metrics' line height. Japanese text may come from a fallback font whose lines are taller than those of the main font, and the bounding rectangle comes from the same layout that `drawText` performs. What is measured is therefore what gets painted.

Take a button 40 pixels high that is not the default button. `inner` is 36 pixels high, and so is `at`. Suppose its caption wraps to three lines at 9 points and each line takes 15 pixels, with no leading between them. The present code draws 45 pixels of text into 36 and loses about four pixels at each end. With the helper, the sizes 8.5, 8 and 7.5 are tried in turn. If the lines then take 14, 13 and 12 pixels, the caption settles at 7.5 points, where three lines fill exactly 36 pixels. A caption of two lines at 9 points takes 30 pixels, so it passes the first check and is drawn as it is today.

Some captions can't keep their words whole at any permitted size. If such a caption fits the height with a split word, shrinking it to the minimum would gain nothing, so the helper remembers the first size at which the broken lines fit and returns to it. Such a caption that already fits the height in the design font therefore keeps its present appearance. Only when no size fits the height does the smallest one remain, and the text may then still be clipped, though less than before.

Two details concern the font size itself. A font set in pixels reports a `pointSizeF` of -1, so the starting size then comes from `QFontInfo`. A design size such as 9.75 does not reach 7 in half-point steps, so the last step is clamped to `kSmallestPointSize`; a design font already at or below that size is never reduced. The default button's outline takes one pixel from each side of `r`, so a very tight caption may be drawn one step smaller while its button is the default. I accept that, since the caption should fit the space it really has.

A test should render a button whose caption is too tall and check that the text stays clear of the top and bottom edges of the caption area, and that `font()` on the button is the same before and after painting. It should also compare the image of a short caption with one drawn directly in the design font. Exact point sizes are better left out of the checks, because they depend on the fonts installed.

@@ -3,6 +3,8 @@
 #include <qdrawutil.h>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,6 +17,40 @@
 namespace platform {
 
 namespace {
+// The caption laid out for `at`, its lines joined by line breaks; leaves the
+// painter with the font to draw it in. That is the painter's own font while
+// the caption fits, else a smaller one, stepped down as a label's caption is
+// (platform/TextFit.h): the largest step that holds the words whole; where
+// none does, the largest whose lines, with a word broken, keep within the
+// height; where none does that either, the smallest.
+QString fitButtonCaption(QPainter& p, const QString& text, const QRect& at) {
+    QFont font = p.font();
+    double size = font.pointSizeF();
+    // A font given in pixels has no point size of its own.
+    if (size <= 0) size = QFontInfo(font).pointSizeF();
+    QString broken;
+    QFont brokenFont;
+    for (;;) {
+        bool wordsWhole = true;
+        const QString lines = wrapCaption(text, p.fontMetrics(), at.width(), &wordsWhole)
+                                  .join(QLatin1Char('\n'));
+        const bool fits = p.boundingRect(at, Qt::AlignCenter, lines).height() <= at.height();
+        if (fits && wordsWhole) return lines;
+        if (fits && broken.isEmpty()) {
+            broken = lines;
+            brokenFont = font;
+        }
+        if (size <= kSmallestPointSize) {
+            if (broken.isEmpty()) return lines;
+            p.setFont(brokenFont);
+            return broken;
+        }
+        size = qMax(size - kPointStep, kSmallestPointSize);
+        font.setPointSizeF(size);
+        p.setFont(font);
+    }
+}
+
 void showHourglass(bool waiting) {
     if (waiting) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -42,7 +78,9 @@
 // The face is painted flat in its own colour: the styles shade a button's
 // face with a gradient of their own that leaves only a faint tint of it,
 // and the screens tell the button in use by that colour alone. The bevel
-// keeps the look of a button (raised at rest, sunken while pressed).
+// keeps the look of a button (raised at rest, sunken while pressed). A
+// caption too large for the button is painted in a smaller font; the
+// button's own font stays as it was set.
 void CommandButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -70,10 +108,11 @@
         p.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         // Broken at the blanks of the caption, as the captions' layout of
-        // words expects, not between any two ideographs.
+        // words expects, not between any two ideographs; then in a smaller
+        // font where the lines do not fit the button.
         const QRect at = inner.adjusted(1, 0, -1, 0).translated(shift);
-        p.drawText(at, Qt::AlignCenter,
-                   wrapCaption(text(), p.fontMetrics(), at.width()).join(QLatin1Char('\n')));
+        const QString lines = fitButtonCaption(p, text(), at);
+        p.drawText(at, Qt::AlignCenter, lines);
     }
     // A dotted focus rectangle drawn here rather than by the style: the
     // styles show focus only after keyboard use, and some tint the face with
